When a write replaces an existing file, the replacement is a newly made file. It takes over the old file's owner and group where the system allows, but the old file's extended attributes in the `user.` namespace are lost. Tags, comments or origin notes that a person or a desktop program has stored on a document therefore vanish after a single small change. A replaced file should keep those attributes as far as they can be read and set. An attribute that cannot be carried over must not make the write fail. Nothing changes for newly created files.

`writeOver` never writes into the existing file. It puts the content into a new file beside it, and that file then takes the name. Whatever should outlive the write has to be handed to the new file explicitly. In the `if (kept)` block the old owner and group are handed over with `fchown`, and nothing in that block deals with extended attributes. They belong to the old inode, so they disappear with it.

Take a file `notes.txt` that carries `user.xdg.tags` with the value `draft`. Today a write leaves the name on a new inode with the old owner and group where allowed, and a query for `user.xdg.tags` finds nothing. With the new lines, the temporary file receives `user.xdg.tags` with the same five bytes before it takes the name, so the query still answers `draft`. The approved file changes and the export command both write through this code, so a one-word correction is enough to lose the tag now.

I copy only names that start with `user.`. Those are the attributes that people and their programs set freely. The other namespaces hold things like security labels and access lists, which the system assigns by its own rules and which interact with permissions. Copying them blindly would be a different decision with different consequences. If a file lists `user.comment` and `security.selinux`, the loop therefore carries the first and skips the second.

The moment of copying matters. Setting a `user.` attribute requires write permission on the file at the time of the call, even though the descriptor is already open for writing. If the kept permissions were already in place, a file with mode 0444 would refuse its attributes for an ordinary user. So I copy them as the first step in the `if (kept)` block, ahead of the ownership change, while the temporary file is still plainly our own. The alternative is to copy from the old file once the new one has its name, but then other programs could see the new file without its attributes for a moment.

The attributes must come from the file whose `stat` result is in `kept`, and another program may swap the name between that `stat` and my open. I therefore open the entry, take the identity of the descriptor with `openIdentity`, and compare it with the device and inode in `kept`. If they differ, nothing is copied. `openIdentity` returns an empty optional when `fstat` fails, and an empty optional also compares unequal to the wanted identity, so that case needs no branch of its own.

The open itself needs the same care that `compareAside` already takes: no following of links, no waiting on a pipe, no controlling terminal, and a retry on `EINTR`. I do not want a second copy of that loop, so it moves into `openEntry`, which returns a descriptor or a negative errno like the other `Opened` helpers. `compareAside` then tests for `-ELOOP` instead of looking at `errno`. Its results stay the same: a link still gives -1, and a refused open with `EACCES` still gives the positive `EACCES`.

An attribute that cannot be carried over is no reason to refuse the user's text. The existing comment on `fchown` takes the same position for ownership: neither step is required. So `keepUserAttributes` returns nothing. An old file that cannot be opened for reading, a file system without attribute support, or one that has no room for a value all end with the write going ahead. A failure on one attribute also does not stop the loop from trying the next.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then fetching would need a retry whenever the data grows between the two calls, and that buys little here. An empty value is legitimate: `fgetxattr` returns 0 for it, and since the check is `size >= 0`, the attribute is set on the new file with no bytes. The list ends each name with a NUL, so splitting on it leaves an empty last element, which the prefix test skips.

There is one limit I accept. An attribute that another program sets on the old file after the copy and before the new file takes the name is not carried over. Ownership is taken from an earlier `stat` and has the same window, so this is consistent with how the function already treats everything but content.

A test should set a `user.` attribute on a file, replace the content, and expect both the new bytes and the old value. It should repeat this for a file with mode 0444, because that case fixes the order of the steps, and for an attribute with an empty value. Temporary folders sometimes lie on file systems without `user.` attributes, so the test should skip itself when its own `setxattr` call fails with `ENOTSUP`. A file without attributes should be written just as before.

@@ -14,6 +14,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -226,6 +227,16 @@
     return {std::move(parent), relative.mid(slash + 1)};
 }
 
+// An entry of the folder, opened for reading: no link is followed and no pipe waited on.
+Opened openEntry(int folder, const QByteArray &name)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return orErrno(fd);
+}
+
 // The identity of an open file; none when it cannot be read.
 std::optional<FolderIdentity> openIdentity(int fd)
 {
@@ -267,6 +278,36 @@
     return 022;
 }
 
+// The system's bound for the list of a file's attribute names, and for the value of one.
+constexpr qsizetype attributeBytes = 65536;
+
+// Gives the file open at `to` the extended attributes that users and their programs set on the old
+// file ("user." ones; the others are the system's to give). The old file is the one `kept` tells
+// of; another one that took the name since gives nothing. None is required: one that cannot be
+// read or set is left out.
+void keepUserAttributes(int folder, const QByteArray &name, const struct stat &kept, int to)
+{
+    const FileHandle old(openEntry(folder, name));
+    const FolderIdentity wanted{quint64(kept.st_dev), quint64(kept.st_ino)};
+    if (!old.isOpen() || openIdentity(old.fd()) != wanted)
+        return;
+    QByteArray listed(attributeBytes, '\0');
+    const ssize_t length = ::flistxattr(old.fd(), listed.data(), size_t(listed.size()));
+    if (length <= 0)
+        return;
+    listed.truncate(qsizetype(length));
+    QByteArray value(attributeBytes, '\0');
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> attributes = listed.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(old.fd(), attribute.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 QByteArray temporaryName()
 {
     return ".vantry-write-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
@@ -364,12 +405,9 @@
 // when it is another one or changed, else the system's error. Fills `info` with what it found.
 int compareAside(int folder, const QByteArray &aside, const ReadFile &read, struct stat &info)
 {
-    int fd;
-    do {
-        fd = ::openat(folder, aside.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const Opened fd = openEntry(folder, aside);
     if (fd < 0)
-        return errno == ELOOP ? -1 : errno;
+        return fd == -ELOOP ? -1 : -fd;
     const FileHandle file(fd);
     if (::fstat(fd, &info) != 0)
         return errno;
@@ -617,7 +655,7 @@
 namespace {
 // Writes the content to a new file beside the location that then takes its name, as far as `over`
 // lets it: false, with nothing of the new content kept, when the name holds what it may not
-// replace.
+// replace. A file that is replaced hands its user attributes on, where they can be read and set.
 bool writeOver(const ConfinedPath &location, const QByteArray &contents, Over over, const ReadFile *read = nullptr)
 {
     const QString action = u"write"_s;
@@ -657,6 +695,8 @@
             fail(location, action, errno);
     }
     if (kept) {
+        // Before the kept permissions, which may forbid writing: attributes are then refused too.
+        keepUserAttributes(folder.fd(), name, *kept, file.fd());
         // Only root may give a file away; a group of one's own is allowed too. Neither is required.
         if (::fchown(file.fd(), kept->st_uid, kept->st_gid) != 0)
             (void)::fchown(file.fd(), uid_t(-1), kept->st_gid);
